The output stream tests start the real program through a shell command line made of raw text, so an argument that holds a space or a quote is split or misread before the program sees it. The tests therefore cannot cover a profile folder with spaces in its name, and they depend on the paths they run from being free of such characters. Arguments should reach the program exactly as a test gives them. Please also cover a damaged and a missing profile folder with spaces in their names, and seeds that contain a space or a quote.

The helper `runBinary` takes its arguments as one string and builds `cmd` by plain concatenation: the value of `DUSTLINE_BINARY`, a space, the arguments, and then ` 2>` with the error file name. `popen` hands that text to the shell, which divides it into words by its own rules. The comment above the function admits the limit, because it says that the arguments must hold no spaces or shell characters. So the restriction is known, but every caller has to remember it.

The restriction matters more than it first appears, because the callers do not only pass fixed words. They append `profile.string()`, `missing.string()` and `(dir / "p").string()`, which are paths under a `TempDir`. That folder probably lies in the system's temporary directory, so its location depends on the machine. If that location has a space in it, the calls break for a reason that has nothing to do with the program under test.

A concrete input shows the fault. Take a profile folder `/tmp/t/my old profile`. The present dump call produces `profile dump --profile-dir /tmp/t/my old profile`, and the shell passes `/tmp/t/my`, `old` and `profile` as three separate arguments. The program is then asked about `/tmp/t/my`, with two stray words after it. With each argument quoted, the argument part of the command ends in `'--profile-dir' '/tmp/t/my old profile'`, and the program receives the folder as one argument.

I want the helper to take a list of arguments, because the boundaries between them are known where a call is written and are lost once they are joined. Quoting only the paths at each call site would also work today. However, it leaves the same trap open for the next test, and it spreads shell knowledge over the cases. With a `std::vector<std::string>`, a caller states the arguments and the helper deals with the shell.

Another way is to drop the shell and start the process with `fork` and `exec`. That removes quoting altogether, but it needs pipe handling, redirection and waiting written by hand, in a helper whose next lines already rely on `popen`. The shell is adequate for this job once its input is well formed, so I keep `popen` and correct the text that it receives.

Single quotes are the right form of quoting here. Inside them a POSIX shell treats every character literally except the single quote itself, so there is no list of special characters to maintain. A quote in the argument has to close the quoted part, appear escaped, and open a new quoted part. The new `quoted` function does this, so `7'8` becomes `'7'\''8'`. An empty argument becomes `''`, which the shell still passes on as an argument.

The program path and the error file name need the same treatment, since both go into the same command. `DUSTLINE_BINARY` is probably a plain path set by the build, and a checkout folder with a space would break it just as a temporary folder would. If it ever held a wrapper command with arguments of its own, quoting it as one word would be wrong, so that is worth checking in the build files. The operator `2>` stays outside the quotes, because the shell must still see it as a redirect.

The three existing runs outside the table of bad values keep their arguments and their order, only written as separate items. The repair run still passes level 1, one second and `-` for the report, and both dump runs still pass `profile`, `dump` and `--profile-dir`. For these arguments the program sees the same values as before whenever the paths are simple, so the checks around the calls keep their meaning.

The new test needs a folder that a split would visibly damage. I use `my old profile` with a `profile.db` of 8192 filler bytes, as the repair test does, and I expect exit code 0, a report that parses as an object, and `is damaged` both on standard error and in that folder's `dustline.log`. The log check is the important one, because it proves that the game worked in the folder with the full name. I also check that no folder called `my` appears beside it.

The second half of that test dumps `my lost profile`, which does not exist. It expects exit code 2, empty standard output, the text `there is no profile folder`, and no folder created. These are the expectations that the mistyped folder test already holds for a name without spaces. The error file in this test is called `std err.txt`, so the redirect target is exercised with a space as well.

The table of bad values has the same weakness, because each row keeps the option and its value in one `args` string. I split that into `option` and `value`, which lets a row hold a value that contains a space. For `7 8`, the present construction gives the program `--seed 7` followed by a separate `8`, so the seed by itself is acceptable. With the value kept whole, the program has to judge `7 8`, and it should refuse it as it refuses `1e23`, where a number is also followed by text that does not belong to it.

The seed `7'8` needs care with its position. If the quoting were wrong, the shell would meet an unmatched quote and give up before it performed the redirect. The loop uses one error file for all rows, so the message of the previous row would remain there, and a shell's syntax error commonly gives exit code 2 as well. Directly after another seed row, such a failure could pass unnoticed. I therefore place this row after the `--scene` rows, whose message does not match, and put `7 8` last.

The failure messages in the loop print `c.args`, which no longer exists, so I build a short `given` text from the option and the value for them. The required exit code, the message search and the length limit stay in force for the old rows and also apply to the two new ones. Apart from `<vector>`, which I include for the argument list, the helper needs nothing beyond `std::string`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TestEngine.h"
 
@@ -20,11 +21,24 @@
     std::string out;
 };
 
+// The text as one word for the shell. Inside single quotes only the single quote itself is special,
+// so each one closes the quoted part, stands escaped and opens a new part.
+std::string quoted(const std::string& text) {
+    std::string q = "'";
+    for (char c : text) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
 // Runs the real program through the shell, catching standard output in the pipe and standard error
-// in errFile. The arguments are not quoted, so they must hold no spaces or shell characters. The
-// redirect empties errFile first, so it holds the messages of the latest run alone.
-Output runBinary(const std::string& args, const std::string& errFile) {
-    std::string cmd = std::string(DUSTLINE_BINARY) + " " + args + " 2>" + errFile;
+// in errFile. Each argument reaches the program as it is given, spaces and shell characters
+// included. The redirect empties errFile first, so it holds the messages of the latest run alone.
+Output runBinary(const std::vector<std::string>& args, const std::string& errFile) {
+    std::string cmd = quoted(DUSTLINE_BINARY);
+    for (const auto& a : args) cmd += " " + quoted(a);
+    cmd += " 2>" + quoted(errFile);
     FILE* f = popen(cmd.c_str(), "r");
     Output o{-1, ""};
     if (!f) return o;
@@ -51,7 +65,8 @@
     const auto err = (dir / "stderr.txt").string();
     // A damaged profile: the game moves it aside and says so.
     dir.write("profile/profile.db", std::string(8192, 'x'));
-    Output race = runBinary("--headless --level 1 --max-seconds 1 --report - --profile-dir " + profile.string(), err);
+    Output race = runBinary({"--headless", "--level", "1", "--max-seconds", "1", "--report", "-", "--profile-dir",
+                             profile.string()}, err);
     EXPECT_EQ(race.code, 0) << readAll(err);
     // Parsing without exceptions turns stray text into a discarded value, so the check below fails
     // and prints the output instead of throwing.
@@ -64,7 +79,7 @@
     // The dump only reads: it names the damage on stderr, prints nothing and
     // leaves the file for the game to set aside.
     dir.write("profile/profile.db", std::string(8192, 'y'));
-    Output dump = runBinary("profile dump --profile-dir " + profile.string(), err);
+    Output dump = runBinary({"profile", "dump", "--profile-dir", profile.string()}, err);
     EXPECT_EQ(dump.code, 2) << readAll(err);
     EXPECT_EQ(dump.out, "");
     EXPECT_NE(readAll(err).find("is damaged"), std::string::npos) << readAll(err);
@@ -78,37 +93,66 @@
 TEST(OutputStreams, AMistypedProfileFolderIsAnErrorAndIsNotCreated) {
     test::TempDir dir;
     const auto missing = dir / "no-such-folder";
-    Output dump = runBinary("profile dump --profile-dir " + missing.string(), (dir / "err").string());
+    Output dump = runBinary({"profile", "dump", "--profile-dir", missing.string()}, (dir / "err").string());
     EXPECT_EQ(dump.code, 2);
     EXPECT_TRUE(dump.out.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_NE(readAll(dir / "err").find("there is no profile folder"), std::string::npos);
 }
 
+// A path cut at its first space would name another folder beside the real one.
+TEST(OutputStreams, AProfileFolderWithSpacesIsTakenWhole) {
+    test::TempDir dir;
+    const auto profile = dir / "my old profile";
+    const auto err = (dir / "std err.txt").string();
+    dir.write("my old profile/profile.db", std::string(8192, 'x'));
+    Output race = runBinary({"--headless", "--level", "1", "--max-seconds", "1", "--report", "-", "--profile-dir",
+                             profile.string()}, err);
+    EXPECT_EQ(race.code, 0) << readAll(err);
+    auto report = nlohmann::json::parse(race.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "stdout: " << race.out;
+    EXPECT_NE(readAll(err).find("is damaged"), std::string::npos) << readAll(err);
+    EXPECT_NE(readAll(profile / "dustline.log").find("is damaged"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "my"));
+
+    const auto missing = dir / "my lost profile";
+    Output dump = runBinary({"profile", "dump", "--profile-dir", missing.string()}, err);
+    EXPECT_EQ(dump.code, 2);
+    EXPECT_EQ(dump.out, "");
+    EXPECT_NE(readAll(err).find("there is no profile folder"), std::string::npos) << readAll(err);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(OutputStreams, BadNumbersOnTheCommandLineAreRefusedInOneLine) {
     test::TempDir dir;
     struct Case {
-        const char* args;
+        const char* option;
+        const char* value;
         const char* message;
     };
     // The first seed is 2^64, one more than an unsigned 64-bit integer can hold. The words nan and
     // inf are included because common number parsers accept them.
     const Case cases[] = {
-        {"--seed 18446744073709551616", "--seed wants a whole number"},
-        {"--seed -1", "--seed wants a whole number"},
-        {"--seed 1e23", "--seed wants a whole number"},
-        {"--max-seconds nan", "--max-seconds wants a number of seconds"},
-        {"--max-seconds 0", "--max-seconds wants a number of seconds above 0"},
-        {"--max-seconds inf", "--max-seconds wants"},
-        {"--scene ../prefabs/barrel", "\"../prefabs/barrel\" is not a scene name"},
-        {"--scene assets/scenes/desert.json", "is not a scene name (a file name without folder or .json"},
+        {"--seed", "18446744073709551616", "--seed wants a whole number"},
+        {"--seed", "-1", "--seed wants a whole number"},
+        {"--seed", "1e23", "--seed wants a whole number"},
+        {"--max-seconds", "nan", "--max-seconds wants a number of seconds"},
+        {"--max-seconds", "0", "--max-seconds wants a number of seconds above 0"},
+        {"--max-seconds", "inf", "--max-seconds wants"},
+        {"--scene", "../prefabs/barrel", "\"../prefabs/barrel\" is not a scene name"},
+        {"--scene", "assets/scenes/desert.json", "is not a scene name (a file name without folder or .json"},
+        // Kept behind a --scene row: a shell that stumbled over the quote would leave the message of
+        // the row before in the file, and that one must not match.
+        {"--seed", "7'8", "--seed wants a whole number"},
+        {"--seed", "7 8", "--seed wants a whole number"},
     };
     for (const auto& c : cases) {
         std::string errFile = (dir / "err").string();
-        Output o = runBinary(std::string("--headless ") + c.args + " --profile-dir " + (dir / "p").string(), errFile);
+        const std::string given = std::string(c.option) + " " + c.value;
+        Output o = runBinary({"--headless", c.option, c.value, "--profile-dir", (dir / "p").string()}, errFile);
         std::string err = readAll(errFile);
-        EXPECT_EQ(o.code, 2) << c.args << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+        EXPECT_EQ(o.code, 2) << given << ": " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << given << ": " << err;
         // The length limit keeps a usage text or a long trace from passing as the one-line
         // message.
         EXPECT_LT(err.size(), 300u) << "one short line: " << err;
